On a desktop with an icon theme, the panels' standard buttons (OK, Cancel, Help, Open, Save, Close, Reset, Discard) and the clear button of the search fields show Qt's built-in pictures, although Qt itself would take the theme's. Our style is only meant to change how these pictures are read, not which ones appear. Where the theme has a picture for one of these controls, show what Qt would show. Likewise, when one size of a button's or toolbar arrow's built-in picture cannot be read, use Qt's own icon instead of one lacking that size.

StartupStyle exists to read a few standard pictures as PNG, so that Qt need not guess their format. That only works as a silent substitution if the picture we hand out is the one Qt would have chosen. I see two situations where this does not hold: one concerns the desktop's icon theme, and the other an incomplete set of files.

The theme is the more visible of the two. In standardIcon, the loop over kDialogButtons compares standardIcon with button.picture and, on a match, at once builds the icon from the files of button.stem. Nothing asks whether the desktop's icon theme has a picture for that button. Qt's common style does look in the theme before it falls back to its built-in files, so on a themed desktop our override hides the picture the user chose. standardPixmap does the same for SP_LineEditClearButton: it reads cleartext-16.png first, and only reaches QProxyStyle::standardPixmap when that image is null.

Take a theme that contains dialog-ok, and a request for SP_DialogOkButton. Today the loop matches the first entry, iconFromPngFiles loads standardbutton-ok- in the sizes 16, 32 and 128, and the result is not null, so QProxyStyle::standardIcon is never called. With the check in place, themeHasOneOf finds dialog-ok, icon stays null, and the final return passes the request to Qt, which picks the theme's picture. With a theme that lacks the name, themeHasOneOf returns false and the three files are read exactly as now.

The second situation is in iconFromPngFiles. It skips an image that is null and carries on, so it returns a null icon only if all the sizes fail. The fallback in standardIcon tests icon.isNull(), which means a half-filled icon passes as a good one. If the 128 picture of standardbutton-save- cannot be read, the present code returns an icon with just 16 and 32, and a large rendering has to make do with 32. Returning an empty QIcon at the first unreadable size makes the existing fallback work for this case too, and the toolbar extension arrows benefit because they use the same function.

For the theme I considered returning QIcon::fromTheme(name) directly from our style. I prefer not to, because the choice between several candidate names, and the conditions under which the theme counts at all, belong to Qt. If we only decide whether to step aside, the result is Qt's by construction. The names in my table then serve as a trigger and not as a selection, so a name too many costs at most the saving in plug-in loading for that picture and cannot cause a wrong one.

A simpler test would be to step aside whenever QIcon::themeName() is not empty. That is too coarse: a theme name can be set while the theme holds none of these pictures, and we would then give up the PNG reading for nothing. Asking per name keeps the startup benefit wherever the built-in file is what Qt would end up with. For the same reason I do not test desktopSettingsAware. If Qt ignores the theme in that mode, passing the request on still gives Qt's picture, only through its slower route.

I ask with fromTheme(...).isNull() and not with hasThemeIcon. The theme lookup can shorten a name at its dashes, so a theme may answer help-contents with a more general picture, and hasThemeIcon may then say no although Qt would draw that picture. The null test follows what Qt would really receive. It should also be cheap, because a theme icon is probably decoded only when it is drawn. Each call asks afresh, so a theme that changes while the program runs is respected the next time a control requests its icon.

Some buttons have more than one plausible theme name. Cancel may be dialog-cancel or process-stop, and Close may be window-close or dialog-close, so each entry of kDialogButtons gets an array of two names, and themeHasOneOf passes over the null that fills an unused place. For the clear button I list both directional names as well as edit-clear. I do not need to work out which direction Qt prefers, since any of them is reason enough to let Qt decide. These names come from my knowledge of Qt's common style and the usual theme naming, so they should be checked against the Qt release the program is built with. The toolbar arrows get no names, as Qt to my knowledge has no theme lookup for them.

Passing a request on carries little risk, because both functions already end in the QProxyStyle call for pictures they do not supply. The signatures stay as they are, so installStartupStyle in main.cpp and the comparisons in StartupStyleTest.cpp compile unchanged. Those comparisons set our icons against those of Qt's own style, and where the theme has one of the names, our style now takes that very route. The comment above the final return in standardIcon has to change, since a null icon now also means that the theme has the picture or that a size is missing.

A test should point QIcon at a small theme in a temporary folder that holds dialog-ok and edit-clear, and expect the OK button and the clear button to equal what Qt's style returns. Reset should match there as well, because its table entry is also edit-clear. In the same theme, Save should still equal Qt's built-in icon, which shows that the check works per picture. The test should restore the previous theme name and search paths afterwards, since they are global to the application.

The incomplete set is harder to test from outside, because the folder is the constant kStyleImages and the pictures are compiled into Qt. I would rely on the existing icon comparisons to show that complete sets still give the same icons. The new early return in iconFromPngFiles is short enough to verify by reading.

@@ -15,15 +15,18 @@
 // The folder of the pictures of Qt's common style.
 constexpr const char *kStyleImages = ":/qt-project.org/styles/commonstyle/images/";
 
-// The icon of the style's files stem + size + ".png", one a size.
+// The icon of the style's files stem + size + ".png", one a size; null when
+// one of them cannot be read, so that no icon lacks a size that Qt's own
+// would have.
 QIcon iconFromPngFiles(const char *stem, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (const int size : sizes) {
         const QImage image = readPngImage(QLatin1String(kStyleImages) + QLatin1String(stem) + QString::number(size) +
                                           QLatin1String(".png"));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -40,6 +43,19 @@
     return text;
 }
 
+// Whether the desktop's icon theme has a picture for one of the names (null
+// names are passed over). The common style prefers such a picture to its own
+// files. Asked as the style asks, by fromTheme(): the theme may answer a name
+// with a more general one, which hasThemeIcon() would not tell.
+template <typename Names> bool themeHasOneOf(const Names &names)
+{
+    for (const char *name : names) {
+        if (name && !QIcon::fromTheme(QLatin1String(name)).isNull())
+            return true;
+    }
+    return false;
+}
+
 // As the common style decides it.
 bool rightToLeft(const QStyleOption *option)
 {
@@ -49,15 +65,30 @@
 // The buttons of the panels' button boxes, by the stem of their files:
 // those whose pictures are as large as Qt takes them to be. Qt draws the
 // others (Apply, Yes and No, whose pictures are a pixel narrower or lower
-// than their files' names say) itself.
+// than their files' names say) itself. With them the names under which an
+// icon theme may have the button; when it has one of them, the button is left
+// to Qt, which chooses among them.
 const struct {
     QStyle::StandardPixmap picture;
     const char *stem;
+    const char *themeNames[2];
 } kDialogButtons[] = {
-    {QStyle::SP_DialogOkButton, "standardbutton-ok-"},       {QStyle::SP_DialogCancelButton, "standardbutton-cancel-"},
-    {QStyle::SP_DialogHelpButton, "standardbutton-help-"},   {QStyle::SP_DialogOpenButton, "standardbutton-open-"},
-    {QStyle::SP_DialogSaveButton, "standardbutton-save-"},   {QStyle::SP_DialogCloseButton, "standardbutton-close-"},
-    {QStyle::SP_DialogResetButton, "standardbutton-clear-"}, {QStyle::SP_DialogDiscardButton, "standardbutton-delete-"},
+    {QStyle::SP_DialogOkButton, "standardbutton-ok-", {"dialog-ok"}},
+    {QStyle::SP_DialogCancelButton, "standardbutton-cancel-", {"dialog-cancel", "process-stop"}},
+    {QStyle::SP_DialogHelpButton, "standardbutton-help-", {"help-contents"}},
+    {QStyle::SP_DialogOpenButton, "standardbutton-open-", {"document-open"}},
+    {QStyle::SP_DialogSaveButton, "standardbutton-save-", {"document-save"}},
+    {QStyle::SP_DialogCloseButton, "standardbutton-close-", {"window-close", "dialog-close"}},
+    {QStyle::SP_DialogResetButton, "standardbutton-clear-", {"edit-clear"}},
+    {QStyle::SP_DialogDiscardButton, "standardbutton-delete-", {"edit-delete"}},
+};
+
+// The same names of the clear button of a line edit, for both directions of
+// the layout.
+constexpr const char *kClearTextThemeNames[] = {
+    "edit-clear-locationbar-rtl",
+    "edit-clear-locationbar-ltr",
+    "edit-clear",
 };
 
 } // namespace
@@ -80,17 +111,19 @@
     else if (standardIcon == SP_ToolBarVerticalExtensionButton)
         icon = iconFromPngFiles("toolbar-ext-v-", {5, 10, 20});
     for (const auto &button : kDialogButtons) {
-        if (standardIcon == button.picture)
+        if (standardIcon == button.picture && !themeHasOneOf(button.themeNames))
             icon = iconFromPngFiles(button.stem, {16, 32, 128});
     }
-    // Should Qt ever keep them elsewhere, its own icon.
+    // Qt's own icon for all others: those the desktop's theme has, and, should
+    // Qt ever keep its files (or one size of them) elsewhere, those as well.
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
 
 QPixmap StartupStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption *option,
                                      const QWidget *widget) const
 {
-    if (standardPixmap == SP_LineEditClearButton) {
+    // As with the buttons, a picture the desktop's theme has is left to Qt.
+    if (standardPixmap == SP_LineEditClearButton && !themeHasOneOf(kClearTextThemeNames)) {
         const QImage image = readPngImage(QLatin1String(kStyleImages) + QLatin1String("cleartext-16.png"));
         if (!image.isNull())
             return QPixmap::fromImage(image);
